Button-colour values that are not valid integers stop a skin from loading, but the message gives only the value, the section and the key. It should also give the line, where known, and say what is wrong: a character that is no digit, a missing digit after the sign, hexadecimal where decimal is needed, or a number out of range.

The 64-bit range check also has holes: 20000000000000000000 is accepted and silently becomes some unrelated number. Decimals beyond 64 bits must be rejected, even though a skin that loads with such a button colour today will then fail.

The decimal parsing sits in ParseDecimal, which answers an optional. A missing digit, a stray character and a number beyond the limit all collapse into the same nullopt. ReadInt64Truncated therefore has nothing more to say than that the value is not a valid integer value, followed by the section and the key. For a skin author who has typed a letter O for a zero in a long number, that is a thin hint.

The reason is cheap to provide, because the scan knows it at the moment it gives up. The line is available as well: TOptionKey carries a 1-based Line that is meant for messages, and the conversion error is the natural place for it. What is missing is a way to carry the reason from the scan to the place that throws.

While reading the loop I also find that its range check is wrong for the 64-bit limit. It computes v * 10 plus the digit first and compares with limit + 1 afterwards. With INT64_MAX as the limit, v may be as large as 9223372036854775808 before the next digit, and ten times that does not fit in a uint64_t. The product wraps, and the comparison then looks at the wrapped number.

Take 20000000000000000000, a 2 followed by nineteen zeros. After nineteen digits v is 2000000000000000000, which passes the check. The last step wraps to 1553255926290448384, which is also below the limit, so ParseInt64 returns 1553255926290448384 and ReadInt64Truncated hands its low 32 bits on as a colour. With 30000000000000000000 the wrapped value happens to be 11553255926290448384, which is above the limit, so that text is rejected. Whether a number that is too large gets caught thus depends on its digits.

The 32-bit limit does not suffer from this, since v never exceeds 2147483648 before it is multiplied. The hexadecimal loop in ParseInteger is safe for the same kind of reason. Still, it is a second copy of the same accumulation, and I prefer one loop with one correct check over two loops of which only one needs care.

So I put the accumulation into ScanDigits, which takes the base and the limit. It compares before it multiplies: the step is allowed only when the current value is at most (limit - d) / base. This is exactly the condition under which the next value stays within the limit, and nothing in it can wrap as long as the limit is at least the base. For 20000000000000000000 the last step compares 2000000000000000000 with 922337203685477580 and reports the number as out of range.

ScanDecimal handles the sign on top of that. A leading "-" raises the limit by one, which keeps -9223372036854775808 and -2147483648 valid, and it shifts the reported offset by one so that the offset refers to the whole text. The negation is done on the unsigned value and then cast, which gives the minimum without a special branch. It relies on the modular conversion of C++20, which the transparent lookup in the options file's name index already requires.

The order of the faults matters for the message. If a text has too many digits and also a stray letter, the letter is the more useful thing to name, because it may be the reason the number looks so long. ScanDigits therefore keeps looking at the characters after the value has left the range, and a bad character takes precedence. Callers that only want an optional see no difference, as both cases are nullopt to them.

For the position I count from one. Whatever precedes the first bad character is an ASCII digit or the sign, so the byte offset is also a character offset, even in UTF-8 text. The character itself may take several bytes, for instance a typographic minus sign, so CharacterName collects the continuation bytes before it quotes it. A control character such as a tab inside the value would show as nothing useful, so it is given by its code.

Hexadecimal deserves its own sentence. ParseInteger accepts "$FF00FF", while the button-colour reader takes decimal only, so an author can easily carry the notation from one key to another. Simply accepting hexadecimal here would be an alternative, but the header documents this reader as decimal and promises an error for any other malformed text. I keep that contract and name the decimal number to write instead. When ScanDecimal has failed with the 64-bit limit and ParseInteger still succeeds, the text can only be hexadecimal, so that call is a sufficient test.

For "$FF00FF" in section "GLOBALINFO" under a key "K" on line 14, the present message is "$FF00FF" is not a valid integer value (section "GLOBALINFO", key "K"). The new message begins with the same words and continues with: on line 14: hexadecimal is not read here, write 16711935. I keep the old sentence intact at the front so that anything that searches the message for the value, the section or the key still finds it. A comparison with the complete old text would not match any more, which still has to be checked in the tests.

A key can have line 0 when it was added without one, because both TOptionKey and AddSection default to 0. In that case the message leaves the line out instead of pointing at a line that does not exist. The lookup of the line happens only when the message is built, so a valid value costs no additional search.

Callers notice two things. The palette reads its colours through ReadInt64Truncated, so a skin with a wrapped colour now raises EConvertError where it used to load with an arbitrary colour. The gradient parser calls ParseInt64 and now gets nullopt for such a number, so it takes whatever path it has for text that is not a number. Both follow from the documented promise that anything outside the 64-bit range is nullopt. The exception type stays EConvertError, and an absent or empty value still reads as def.

Tests should pin down both 64-bit limits and their neighbours one step outside, together with 20000000000000000000 and 92233720368547758080, which wraps to exactly 0 today. For the messages I would check "12O" for character 3, "-" for the missing digit, "$FF00FF" for 16711935, and a number that is too long with a letter at its end for the letter. The 32-bit cases are worth repeating as well: 2147483647, -2147483648, "$FFFFFFFF" as -1, and "$" or "0x" alone as nullopt, since ParseInteger now goes through the shared scan.

@@ -11,32 +11,67 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int HexDigit(char c) {
+// The value of a digit in Base, which is 10 or 16; -1 for other characters.
+int DigitValue(char c, uint64_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base < 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Why a text is not a number.
+enum class TNumberFault {
+  None,          // it is one
+  NoDigits,      // nothing, or nothing after the sign
+  BadCharacter,  // a character that is not a digit of the base
+  OutOfRange,    // digits only, but too large a value
+};
+
+struct TDigits {
+  uint64_t Value = 0;  // meaningful without a fault only
+  TNumberFault Fault = TNumberFault::None;
+  std::size_t Pos = 0;  // offset of the character for BadCharacter
+};
+
+struct TDecimal {
+  int64_t Value = 0;  // meaningful without a fault only
+  TNumberFault Fault = TNumberFault::None;
+  std::size_t Pos = 0;  // offset of the character for BadCharacter
+};
+
+// The whole of Text as digits of Base into a value of at most Limit, which is
+// not less than Base. A bad character is reported even after digits that are
+// out of range already: it is the likelier mistake.
+TDigits ScanDigits(std::string_view text, uint64_t base, uint64_t limit) {
+  TDigits r;
+  if (text.empty()) r.Fault = TNumberFault::NoDigits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return TDigits{0, TNumberFault::BadCharacter, i};
+    if (r.Fault != TNumberFault::None) continue;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // Compared before the step, because the product could wrap around.
+    if (r.Value > (limit - d) / base)
+      r.Fault = TNumberFault::OutOfRange;
+    else
+      r.Value = r.Value * base + d;
+  }
+  return r;
+}
+
 // Decimal digits with an optional leading "-" into a value whose magnitude is
 // at most Limit for positive and Limit + 1 for negative numbers.
-std::optional<int64_t> ParseDecimal(std::string_view text, uint64_t limit) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > limit + 1) return std::nullopt;
-  }
-  if (!negative && v > limit) return std::nullopt;
-  if (negative) return v == limit + 1 ? -static_cast<int64_t>(limit) - 1 : -static_cast<int64_t>(v);
-  return static_cast<int64_t>(v);
+TDecimal ScanDecimal(std::string_view text, uint64_t limit) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  const TDigits digits = ScanDigits(text.substr(sign), 10, limit + sign);
+  TDecimal r;
+  r.Fault = digits.Fault;
+  r.Pos = digits.Pos + sign;
+  // Negated as unsigned, so that the lowest value needs no case of its own.
+  r.Value = static_cast<int64_t>(negative ? uint64_t{0} - digits.Value : digits.Value);
+  return r;
 }
 
 std::string Quoted(std::string_view s) {
@@ -48,6 +83,54 @@
   return q;
 }
 
+// The first character of a non-empty UTF-8 text for a message: quoted, or by
+// its code when it would not show.
+std::string CharacterName(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F)
+    return "a control character (code " + std::to_string(lead) + ")";
+  std::size_t size = 1;
+  if (lead >= 0xC0) {  // the continuation bytes belong to the character
+    while (size < 4 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      ++size;
+  }
+  return Quoted(text.substr(0, size));
+}
+
+// What is wrong with Text, which ScanDecimal refused as a 64-bit number.
+std::string FaultText(std::string_view text, const TDecimal& number) {
+  // A decimal that ParseInteger reads is no fault, so this one is hexadecimal.
+  if (auto hex = ParseInteger(text))
+    return "hexadecimal is not read here, write " + std::to_string(*hex);
+  switch (number.Fault) {
+    case TNumberFault::NoDigits:
+      return "there is no digit after the sign";
+    case TNumberFault::BadCharacter:
+      return "character " + std::to_string(number.Pos + 1) + " is " +
+             CharacterName(text.substr(number.Pos)) + ", not a decimal digit";
+    case TNumberFault::OutOfRange:
+      return "the number is not within " + std::to_string(INT64_MIN) + " to " +
+             std::to_string(INT64_MAX);
+    case TNumberFault::None:
+      break;
+  }
+  return "the number cannot be read";
+}
+
+// The message for the malformed value Text of Key: the value and its place
+// first, then what is wrong with it.
+std::string ConvertMessage(const TOptionsFile& file, std::string_view section,
+                           std::string_view key, std::string_view text, const TDecimal& number) {
+  std::string m = Quoted(text) + " is not a valid integer value (section " + Quoted(section) +
+                  ", key " + Quoted(key) + ")";
+  const TOptionSection* owner = file.Find(section);
+  const TOptionKey* entry = owner ? owner->Find(key) : nullptr;
+  // A key that was added without a line has line 0.
+  if (entry && entry->Line > 0) m += " on line " + std::to_string(entry->Line);
+  return m + ": " + FaultText(text, number);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -56,23 +139,20 @@
     hex = text.substr(1);
   else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     hex = text.substr(2);
-  else if (auto v = ParseDecimal(text, INT32_MAX))
-    return static_cast<int32_t>(*v);
-  else
-    return std::nullopt;
-  if (hex.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : hex) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint64_t>(d);
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  else {
+    const TDecimal number = ScanDecimal(text, INT32_MAX);
+    if (number.Fault != TNumberFault::None) return std::nullopt;
+    return static_cast<int32_t>(number.Value);
+  }
+  const TDigits digits = ScanDigits(hex, 16, UINT32_MAX);
+  if (digits.Fault != TNumberFault::None) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(digits.Value));
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  return ParseDecimal(text, INT64_MAX);
+  const TDecimal number = ScanDecimal(text, INT64_MAX);
+  if (number.Fault != TNumberFault::None) return std::nullopt;
+  return number.Value;
 }
 
 bool ParseBoolean(std::string_view text) {
@@ -106,11 +186,10 @@
                            int32_t def) {
   auto text = file.Value(section, key);
   if (!text || text->empty()) return def;
-  auto v = ParseInt64(*text);
-  if (!v)
-    throw EConvertError(Quoted(*text) + " is not a valid integer value (section " +
-                        Quoted(section) + ", key " + Quoted(key) + ")");
-  return TruncateTo32(*v);
+  const TDecimal number = ScanDecimal(*text, INT64_MAX);
+  if (number.Fault != TNumberFault::None)
+    throw EConvertError(ConvertMessage(file, section, key, *text, number));
+  return TruncateTo32(number.Value);
 }
 
 bool ReadBoolean(const TOptionsFile& file, std::string_view section, std::string_view key,
